BuildAnalysisTree lists nodes strictly in catalogue order. When the catalogue lists an error ahead of its section, the error's findings come before the node that they name as parent. When the catalogue has no entry for that section, they name a parent that is not in the tree at all. Anyone filling a tree view from the list in order cannot attach such findings, although the totals count them. Each finding of a catalogued error should come after its parent, and it should hang from the root when its section has no entry. Trees whose parents already come first must stay exactly as they are.

BuildAnalysisTree makes a single pass over the catalogue and appends to tree.nodes as it goes. A section entry adds its own node, and an error entry adds one node per finding with entry.Parent() as the parent key. The comment above the loop admits the consequence: an error's parent node comes before it only when the catalogue lists its section first. Nothing in the loop checks whether that is the case.

The parent key is computed from the code and not looked up. For an error, Parent() takes the first five characters of the ID and appends "00", so the error "010203" always names "E010200". That string is returned whether or not the catalogue holds such a section, and whether or not the section's node has been added yet.

This gives two faults with one cause. In the first, the section exists but is listed later, so the finding's node precedes its parent. In the second, the section has no entry, so the finding refers to a key that no node carries. In both cases the counters still go up, because the totals are added right after the finding loop without regard to placement.

The analysis window calls BuildAnalysisTree on the loaded catalogue and the result document. It probably walks nodes from front to back and looks up each parent by key, since AnalysisTree promises its nodes in the order they are added, with the root first. I still have to check how the window treats an unknown parent, but no reasonable treatment is good: the finding is either lost or attached to the wrong place. A user would then see a total that is larger than the number of findings in the tree.

Take a catalogue that lists "010203" and then "010200", and a result with one finding whose ERROR_CODE_REF is "010203" and whose PARENT_CODE_REF is "0102". The present code gives the keys "R", "E010203000", "E010200", and the second node names the third as its parent. With the new code the keys are "R", "E010200", "E010203000", with the same parent key on the finding and the same totals.

Now take a catalogue that holds "010203" but no "010200", with the same finding. The present code gives "R" and then "E010203000" with the parent "E010200", which is nowhere in the list. With the new code the finding's node keeps its key, its text and its image, but its parent is "R". The text begins with "[010203] - ", so the user can still tell which error it is when it stands outside a section.

I want the ordering rule in one place, so I put it in a small class, TreeLayout, which owns the decision of when a node goes into the list. It distinguishes nodes that others hang from, which are the root and the sections, from leaves, which are findings and placeholders. A leaf goes straight into the list when its parent is already there, and otherwise it waits. The loop in BuildAnalysisTree keeps deciding which nodes exist and what they say.

Two simpler approaches come to mind, and I reject both. Adding all sections in a first pass and all findings in a second would satisfy the parent rule, but it would change the list for a catalogue that is already in good order whenever a section with findings has another section after it, because those findings would no longer directly follow their own section. Sorting the catalogue by code would impose an order that its author did not choose. Holding back only the leaves that cannot be placed yet leaves every list alone in which parents already come first, since in that case nothing ever waits.

The release of waiting findings needs some care over order. Several errors of one section can be listed ahead of it, and their findings should keep the order in which they were produced. ReleaseWaiting therefore uses std::stable_partition, which moves the nodes of the given section to the back of m_waiting and keeps the relative order in both groups. The released nodes then move into the list, and the others go on waiting.

The placeholder also affects the order. A section gets its "000" child when no finding has the section's four characters as its PARENT_CODE_REF, while findings are matched to errors by ERROR_CODE_REF. If the two attributes disagree, a section can have both a placeholder and a finding. Today the placeholder comes directly after the section, so I release the waiting findings only after the placeholder has been added. That is why the release is a separate call and not part of AddBranch.

Findings that are still waiting when the loop ends have no section with the expected ID, and Finish hangs them from the root in the order they arrived, after everything else. I considered inventing a section node for them instead, but it would have no NAME to show, so it would be a branch with only a number. The root is a parent that is always present, and it is also where sections hang. A section entry with a shortened code such as "0102" has the ID "E0102", which differs from the "E010200" its errors name, so their findings go to the root as well. I leave it that way, because guessing at a match would amount to a new rule for codes.

The root's key is now needed in three places: in Parent() for sections, in the root node itself, and in Finish. I give it the name kRootKey in the unnamed namespace near the top, so that the three cannot drift apart. The value stays "R", so Parent() returns what it returns today for every entry, and the keys that a caller may compare against do not change. In particular, Parent() on an error still names its section even when the finding ends up under the root. An entry cannot know what else the catalogue contains, so the correction belongs in the tree and not in cls_ERROR.

The layout object holds a reference to tree.nodes, and both live inside BuildAnalysisTree, so there is no lifetime question as long as Finish runs before the return. The counters are still updated in the loop at the point where the findings are produced, so waiting has no influence on critical or notCritical. The comment at the head of the file and the one above the loop both describe the walk, so they have to state the new rule. The standard headers for the algorithm, the inserter, the set and std::move have to be included too.

A test should pin down four things. With a section followed by its errors, the list must equal today's, node by node. With two errors ahead of their section and two findings each, the section must come first and the four findings must follow in catalogue order. With the section missing, the findings must have "R" as parent, come last and still be counted. Finally, a general check over each of these trees can assert that every node except the root names a parent whose key has already appeared, which is the property the window relies on if it fills its tree in one pass.

@@ -4,7 +4,9 @@
  * entries hold raw pointers into it, so LoadErrors must come before any entry is used.
  * BuildAnalysisTree walks the catalogue in order and totals critical and non-critical findings.
  * For each section it adds a node, plus a placeholder when the section has no findings. For each
- * catalogued error it adds one node per finding.
+ * catalogued error it adds one node per finding. A node always comes after the node it hangs from:
+ * a finding waits when the catalogue lists its section later, and hangs from the root when the
+ * catalogue has no entry for its section.
  */
 #include "cls_ERRORs.h"
 
@@ -13,8 +15,12 @@
 #include "pub_LANG.h"
 #include "pub_XML.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 std::string cls_ERROR::Attribute(const char* name) const { return vandrel::AttrOr(m_source, name); }
 
@@ -22,6 +28,10 @@
 std::string cls_ERROR::ID() const { return "E" + Code(); }
 
 namespace {
+
+// The key of the tree's root node. Sections hang from it, and so do findings whose section has no
+// entry in the catalogue.
+const char kRootKey[] = "R";
 
 // Reads the two characters at `from` as a number. A code that is too short or not numeric gives 0,
 // so a code shorter than six characters reads as a section. For "010203", `from` 2 gives 2 and
@@ -62,7 +72,7 @@
 
 // For ID "E010203", the first five characters "E0102" plus "00" give "E010200", which is the ID of
 // section 02's entry.
-std::string cls_ERROR::Parent() const { return IsSection() ? std::string("R") : ID().substr(0, 5) + "00"; }
+std::string cls_ERROR::Parent() const { return IsSection() ? std::string(kRootKey) : ID().substr(0, 5) + "00"; }
 
 std::string cls_ERROR::Image() const {
     if (IsSection()) return "CLOSE";
@@ -86,10 +96,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Lists the nodes of an analysis tree so that each one comes after the node it hangs from. A
+// finding whose section is still to come waits for it.
+class TreeLayout {
+public:
+    TreeLayout(std::vector<AnalysisNode>& nodes, const std::string& rootText) : m_nodes(nodes) {
+        AddBranch({kRootKey, "", rootText, "ROOT", false});
+    }
+
+    // Adds a node that others can hang from: the root or a section.
+    void AddBranch(AnalysisNode node) {
+        m_branches.insert(node.key);
+        m_nodes.push_back(std::move(node));
+    }
+
+    // Adds a finding or a placeholder, or keeps it waiting while its parent is not there.
+    void AddLeaf(AnalysisNode node) {
+        auto& target = m_branches.count(node.parent) != 0 ? m_nodes : m_waiting;
+        target.push_back(std::move(node));
+    }
+
+    // Adds the nodes that waited for the section `key`, in the order they came.
+    void ReleaseWaiting(const std::string& key) {
+        const auto released = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                    [&key](const AnalysisNode& n) { return n.parent != key; });
+        std::move(released, m_waiting.end(), std::back_inserter(m_nodes));
+        m_waiting.erase(released, m_waiting.end());
+    }
+
+    // Hangs what still waits from the root: the catalogue has no entry for its section.
+    void Finish() {
+        for (AnalysisNode& node : m_waiting) {
+            node.parent = kRootKey;
+            m_nodes.push_back(std::move(node));
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<AnalysisNode>& m_nodes;
+    std::vector<AnalysisNode> m_waiting;
+    std::set<std::string> m_branches;  // the keys of the root and the sections added so far
+};
+
+}  // namespace
+
 AnalysisTree BuildAnalysisTree(const cls_ERRORs& catalogue, xmlDocPtr result, const std::string& rootText,
                                const std::string& noErrorText) {
     AnalysisTree tree;
-    tree.nodes.push_back({"R", "", rootText, "ROOT", false});
+    TreeLayout layout(tree.nodes, rootText);
 
     // The findings, grouped once by section and by error.
     std::map<std::string, int> perSection;
@@ -99,17 +156,19 @@
         perError[vandrel::AttrOr(finding, "ERROR_CODE_REF")].push_back(finding);
     }
 
-    // Nodes follow catalogue order, so an error's parent node comes before it only when the
-    // catalogue lists its section first.
+    // Nodes follow catalogue order, except that the findings of an error listed ahead of its
+    // section come after that section, and those of an error without a section come last.
     for (const cls_ERROR& entry : catalogue) {
         const std::string code = entry.Code();
         if (entry.IsSection()) {
-            tree.nodes.push_back({entry.ID(), entry.Parent(), entry.Num() + entry.Text(), "CLOSE", true});
+            layout.AddBranch({entry.ID(), entry.Parent(), entry.Num() + entry.Text(), "CLOSE", true});
             // A section code "010200" is matched against findings whose PARENT_CODE_REF is its
             // first four characters, "0102". When there are none, a placeholder child keyed by the
             // ID plus "000" is added.
             if (perSection[code.substr(0, 4)] == 0)
-                tree.nodes.push_back({entry.ID() + "000", entry.ID(), noErrorText, "NO_ERROR", false});
+                layout.AddLeaf({entry.ID() + "000", entry.ID(), noErrorText, "NO_ERROR", false});
+            // After the placeholder, which always directly follows its section.
+            layout.ReleaseWaiting(entry.ID());
             continue;
         }
         const auto found = perError.find(code);
@@ -125,9 +184,10 @@
             // Each finding gets a three-digit index, which gives keys such as "E010203000" and
             // "E010203001" for two findings of one error.
             std::snprintf(suffix, sizeof suffix, "%03d", k++);
-            tree.nodes.push_back({entry.ID() + suffix, entry.Parent(), "[" + code + "] - " + line, entry.Image(), false});
+            layout.AddLeaf({entry.ID() + suffix, entry.Parent(), "[" + code + "] - " + line, entry.Image(), false});
         }
         (entry.IsCritical() ? tree.critical : tree.notCritical) += static_cast<int>(found->second.size());
     }
+    layout.Finish();
     return tree;
 }
